Observers of application state notices cannot tell where the application is heading: a resign-active notice looks the same for a brief interruption and for a move to the background. Each notice posted by a state change should carry the requested state in its userInfo under "targetState".

setApplicationState walks from state_ to the requested state one step at a time and posts a notice after storing each step. An observer that reads applicationState() therefore learns only the step just taken. For willResignActiveNotification that step is always State::Inactive, whether the caller asked for Inactive or for Background. The destination is known only to the state parameter, and post(name) passes nothing but the name and the sender. An observer that wants to save work only when the application is really leaving has to wait for didEnterBackgroundNotification.

NotificationCenter::post already accepts a userInfo map, so I put the destination there. Storing the final state in state_ before the first notice would also reveal it, but it would break the rule that observers read the step they are told about. A separate notice for the destination would make observers match two notices. Since all the notices in the loop belong to one request, one map built before the loop serves them all, and a small local lambda keeps the four branches short. The value is the int of Application::State, which a QVariant holds without registering a type. The key has no named constant, so the comment at the top has to state both the key and the value's form.

Take an application in State::Active. At present, setApplicationState(State::Inactive) and setApplicationState(State::Background) both begin with the same willResignActiveNotification and an empty userInfo. With the change, the first request carries targetState 1 and the second carries 2, and the didEnterBackgroundNotification that follows the second also carries 2. Going from Background to Active, willEnterForegroundNotification and didBecomeActiveNotification both carry 0.

An observer may itself call setApplicationState during a notice. The nested call builds its own map, so its notices name its own destination, and the outer loop then continues with the original one. The names, the sender, the order of the notices and the moment state_ is stored all stay the same, so observers that ignore userInfo are unaffected. Tests should pin down the two resign-active cases, the way back to Active, and a nested request made from an observer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one shared application object, which tracks the lifecycle state, opens URLs and
  * registers background tasks. State changes go one step at a time, each with its own notice.
+ * The userInfo of such a notice holds the requested state under "targetState", as the int of State.
  * Entering the background starts a one-shot timer; unless the application becomes active first, it
  * calls the expiry handlers of the tasks still registered. A mutex guards the task list, but not
  * the state or the timer.
@@ -37,22 +38,28 @@
 void Application::setApplicationState(State state) {
   // Active to Background passes through Inactive and posts willResignActive, then
   // didEnterBackground. The state is stored before each notice, so observers read the new one, and
-  // the loop goes on from whatever state they leave.
+  // the loop goes on from whatever state they leave. Each notice also carries the state this call
+  // is heading for, so an observer of willResignActive can tell a brief interruption from the way
+  // to the background.
+  const QVariantMap userInfo{{QStringLiteral("targetState"), static_cast<int>(state)}};
+  const auto postStep = [this, &userInfo](const QString& name) {
+    foundation::NotificationCenter::defaultCenter().post(name, this, userInfo);
+  };
   while (state_ != state) {
     if (state_ == State::Active) {
       state_ = State::Inactive;
-      post(willResignActiveNotification);
+      postStep(willResignActiveNotification);
     } else if (state_ == State::Inactive && state == State::Background) {
       state_ = State::Background;
-      post(didEnterBackgroundNotification);
+      postStep(didEnterBackgroundNotification);
       scheduleExpiry();
     } else if (state_ == State::Inactive) {
       state_ = State::Active;
       if (expiryTimer_) expiryTimer_->invalidate();
-      post(didBecomeActiveNotification);
+      postStep(didBecomeActiveNotification);
     } else {
       state_ = State::Inactive;
-      post(willEnterForegroundNotification);
+      postStep(willEnterForegroundNotification);
     }
   }
 }
